When no source language is given, the translate answer carries a detection score, and that score goes out in scientific notation: a certain detection reads "score":1E0 and a guess of 0.8 reads "score":8E-1. That is valid JSON, but it is not how a translation service would normally write a score, and it trips clients or fixtures that look at the text of the body. Scores should go out as plain decimals that always have a decimal point, such as 1.0 and 0.8, without losing precision. The rest of the answer should stay as it is.

The handler builds its answer as a Boost.JSON tree. shown() makes a json::object for one text, answer() collects these objects in a json::array, and json::serialize turns the whole array into the body. The detection score is a double that goes into the tree through detected["score"]. Boost.JSON has one fixed way to write a double, which is its shortest digits followed by an exponent. A score of 1 therefore leaves the sandbox as 1E0.

This is not a corner case. Translator fills detected whenever the request names no source language, and its declaration says that the score is 1 for a sentence of the book and less for a guess by script. So every successful answer without a source language shows the odd notation, once per text. A conforming JSON parser reads the right value, but the sandbox stands in for a real service, and anything that compares raw bodies, matches the score by pattern or uses a narrow number reader behaves differently against it.

The cause is the serializer and not the value, so changing what goes into the tree does not help much. Storing the integer 1 for a certain detection would print 1, but a guess would still print as 8E-1, and the field would switch between integer and floating point from one answer to the next. Rounding the score does not help either, because the exponent appears for any double.

Another way would be to serialize as today and then rewrite the numbers in the finished body. I reject that because the body also contains the client's own text, and a translated sentence may well contain something that looks like a score. The code would have to tell strings from numbers, which amounts to a small JSON parser. It is safer to write the number correctly at the moment when the code knows that it is a score.

So shown() should return the element as JSON text instead of a json::object. Only the fixed punctuation, the member names of the element and of its detection, and the score are written by hand. The language code still goes through json::serialize as a json::string, and the translations array is still built and serialized as before, so escaping of quotes and control characters stays with the library. answer() then joins the elements with commas between square brackets and hands the string to jsonResponse.

For the number I use std::to_chars with std::chars_format::fixed and no precision. It gives the shortest digits that read back as the same double, and it does not depend on the locale. A stream with default precision would cut a score such as 0.8123456789 to six digits, and a precision of 17 would turn 0.8 into 0.80000000000000004. Fixed notation leaves out the point for a whole number, so a score of 1 first comes out as "1". A small helper appends ".0" in that case, which also keeps the field floating point for parsers that distinguish the two kinds.

Take a text found in the book as English, with hi as the only target and no source language. Today its element begins with {"detectedLanguage":{"language":"en","score":1E0},"translations":[ and afterwards it begins with {"detectedLanguage":{"language":"en","score":1.0},"translations":[. If a guess carries the score 0.8, the present output is "score":8E-1 and the new one is "score":0.8. Parsed as doubles, both notations give the same value, so a client that reads the answer properly notices nothing.

The fixed form of a very small double can be long, since it spells out all the leading zeros. The longest finite double in this form stays below 330 characters, so a buffer of 400 on the stack is enough and to_chars has no failure to handle. An infinite or NaN score would not be valid JSON in this form, but Translator promises 1 or less as a measure of certainty, so I do not add a branch for it.

The other parts of the body have to keep their exact shape. json::serialize writes no white space and keeps members in insertion order, so the handwritten parts must do the same: detectedLanguage first when it is present, then translations, and language before score. When a source language is given, the element holds translations alone, and no comma may be left at its start. The separator between elements depends on whether anything follows the opening bracket, so one text gives no comma, and an empty list would still give [].

A test should pin the raw body, because a parsed comparison cannot see the difference. It should send a book sentence without a source language and expect "score":1.0 in the text, and it should check that a guessed language gives a score with a decimal point and no exponent. A request with two texts and two targets, where one text contains a quotation mark, should still parse into two elements with the translations in the order of to. A request that does name its source language should have no detectedLanguage member.

@@ -1,16 +1,19 @@
 /*
  * Registers the translate handler and builds its JSON answer. For each request the handler checks
  * the request with TranslateRequest::parse, translates every text into every target language
- * through a Translator over the shared phrasebook, and serializes one element per text. A failed
- * check becomes the service's error body through errorAnswer. Every response, an error or not,
- * gets a fresh X-RequestId.
+ * through a Translator over the shared phrasebook, and writes one element per text, with the score
+ * of a detection as a plain decimal. A failed check becomes the service's error body through
+ * errorAnswer. Every response, an error or not, gets a fresh X-RequestId.
  */
 #include "sandbox/translation/TranslationRoutes.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
+#include <array>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -26,17 +29,35 @@
 
 namespace {
 
+// A score as a plain decimal: the shortest digits that read back as the same double, and always with
+// a decimal point, e.g. "1.0" or "0.8". json::serialize would write these as "1E0" and "8E-1".
+std::string decimal(double score)
+{
+    // No finite double takes as many as 330 characters in this notation, so to_chars cannot fail.
+    std::array<char, 400> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), score, std::chars_format::fixed);
+    std::string digits(buffer.data(), written.ptr);
+    if (digits.find('.') == std::string::npos)
+        digits += ".0";
+    return digits;
+}
+
+// One element of the answer, as JSON text: a json::object would leave the notation of the score to
+// json::serialize. Strings still go through json::serialize, which escapes them.
+//
 // translation.texts is indexed by position in `to`, which depends on translate returning one text
 // per target in that order. detectedLanguage appears only when translate filled it, that is, when
 // no source language was given.
-json::object shown(const Translator::Translation &translation, const std::vector<std::string> &to)
+std::string shown(const Translator::Translation &translation, const std::vector<std::string> &to)
 {
-    json::object element;
+    std::string element = "{";
     if (translation.detected) {
-        json::object detected;
-        detected["language"] = translation.detected->language;
-        detected["score"] = translation.detected->score;
-        element["detectedLanguage"] = std::move(detected);
+        element += R"("detectedLanguage":{"language":)";
+        element += json::serialize(json::string(translation.detected->language));
+        element += R"(,"score":)";
+        element += decimal(translation.detected->score);
+        element += "},";
     }
     json::array translations;
     for (std::size_t i = 0; i < to.size(); ++i) {
@@ -45,7 +66,9 @@
         one["to"] = to[i];
         translations.push_back(std::move(one));
     }
-    element["translations"] = std::move(translations);
+    element += R"("translations":)";
+    element += json::serialize(translations);
+    element += '}';
     return element;
 }
 
@@ -58,10 +81,14 @@
     if (!parsed)
         return errorAnswer(parsed.error());
     const Translator translator(book);
-    json::array elements;
-    for (const auto &text : parsed->texts)
-        elements.push_back(shown(translator.translate(text, parsed->from, parsed->to), parsed->to));
-    HttpResponse response = jsonResponse(200, json::serialize(elements));
+    std::string elements = "[";
+    for (const auto &text : parsed->texts) {
+        if (elements.size() > 1)
+            elements += ',';
+        elements += shown(translator.translate(text, parsed->from, parsed->to), parsed->to);
+    }
+    elements += ']';
+    HttpResponse response = jsonResponse(200, std::move(elements));
     response.set("X-MT-System", "Team");
     response.set("X-Metered-Usage", std::to_string(parsed->meteredCharacters()));
     return response;
